When marvex cannot be started, a test run hides the reason. A bad program path or an unusable working folder gives status 127 with empty output, exactly as if marvex itself had exited with 127, and a failed fork only gives -1. I want runMarvex to fail the current test in these cases, naming the step that went wrong, the system's reason, the command and the folder. The result should then carry status -1, because the program never ran. A 127 that really comes from marvex should still come back as 127.

runMarvex forks, and the child opens two files, changes to workDir, redirects its streams and calls execve. If an open, the chdir or the execve fails, the child calls _exit(127). The parent turns that into result.status = 127 through WEXITSTATUS, and nothing else travels back. The comment in the child block admits it: a run cannot tell these cases apart from marvex itself returning 127.

The cost falls on whoever reads a failed test. The tests check the status, the error text, the line count of run.err and the audio files that a run should have produced. When the program never started, all of those checks fail with messages about the wrong thing, such as an error text with zero lines instead of one. The errno value that would explain everything is lost when the child exits.

Take a program path in argv[0] that does not exist. Today execve returns with ENOENT, the child exits with 127, and the caller gets status 127 with both strings empty. With the new code the child sends the Exec step and ENOENT to the parent. The test then fails with "marvex did not start: execute the program: " followed by the system's text for ENOENT, and result.status is -1.

A workDir that does not exist is the second useful example. Today the first open fails, the combined condition is true, and the result is again 127. The new code stops at the first open and reports OpenStdout with ENOENT, together with the folder. The folder is what gives the mistake away, so the message has to contain it.

The child needs a channel to the parent that marvex cannot disturb. A different exit code would not do, because marvex may use any code from 0 to 255, and one code cannot carry both a step and an errno. Writing the reason into the .stderr file would not do either. It would mix the runner's words with marvex's own error text, and the file cannot be used at all when opening it is the step that failed.

A pipe whose ends both carry FD_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes one small StartFailure and exits. So an empty pipe means that marvex started, and a full record means that it did not. I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some POSIX systems, and fcntl.h is already needed for open.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end-of-file and every successful run would hang. Reading before waitpid does not delay anything, because the read returns as soon as the exec succeeds or the child gives up. The record is a few bytes, so the child's write cannot block on a full pipe.

Between fork and execve the child should keep to calls that are safe after a fork. failStart therefore only copies errno, calls write and calls _exit. Building the message, which allocates strings and uses gtest, happens in the parent. Sending the struct as raw bytes is sound here, because both processes run the same binary.

The present condition joins both opens and the chdir with ||, which is enough when the only answer is 127. For a reliable errno, each call has to be checked before the next one is made, since a later call may overwrite the value. The two dup2 calls are not checked at all today. If one of them failed, marvex would write to the test program's own stream and the captured text would silently be empty, so they join the checked steps.

The parent can fail as well. Today a fork result of -1 skips the child block and the wait, and the caller gets status -1 without a reason. pipe is a new call that can fail in the same way. Both cases now report through the same function and return at once. The output files are then neither read nor removed, which is right, because no child has written to them.

For a failed start I leave result.status at -1 instead of passing 127 on. The header describes -1 as the value for a program that did not exit normally, and a program that never ran belongs there. The 127 in that case is the child's own placeholder. The parent still calls waitpid, so no zombie is left behind. If marvex does start and returns 127 itself, the pipe is empty and 127 reaches the caller as before.

A child killed by a signal keeps its present treatment, status -1 with no extra failure. That marvex did start, so it is a result for the test to judge and not a fault of the runner. If the child's write to the pipe fails, the parent sees end-of-file and reports status 127, which is no worse than today. An interrupted read is retried, because EINTR must not be mistaken for a successful start.

I choose ADD_FAILURE over an exception or a fatal assertion. runMarvex returns a value, and the ASSERT macros only work in void functions. A non-fatal failure also lets the caller's own checks run afterwards, with the real cause printed above them. The signature and RunResult stay as they are, so calls such as runMarvex({"info", "OtherDelay"}, dir.path(), ...) compile unchanged.

A test should call runMarvex with a folder that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and look for "marvex did not start". It should also check that the returned status is -1. The ordinary path needs no new test, because any run that expects marvex's output already covers it. A mistake in closing the pipe would show up there as a hang.

@@ -4,7 +4,8 @@
  * audio, a temporary folder that deletes itself, and a newline counter. runMarvex sends the
  * child's two output streams into the files .stdout and .stderr inside workDir. It reads them back
  * once the child has ended and then deletes them, so any caller file with either name in workDir
- * is overwritten.
+ * is overwritten. When marvex cannot be started, runMarvex fails the current test with the step
+ * that went wrong and the system's reason, and returns status -1.
  */
 #include "marvex_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The process's own environment block, walked to build the child's variables.
@@ -29,6 +32,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps that can fail before marvex itself runs.
+enum class StartStep {
+    MakePipe, Fork, OpenStdout, OpenStderr, EnterWorkDir, RedirectStdout, RedirectStderr, Exec
+};
+
+// One failed step. The child sends it to the parent as raw bytes, since both run the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::MakePipe: return "create the report pipe";
+        case StartStep::Fork: return "fork";
+        case StartStep::OpenStdout: return "open .stdout";
+        case StartStep::OpenStderr: return "open .stderr";
+        case StartStep::EnterWorkDir: return "enter the folder";
+        case StartStep::RedirectStdout: return "redirect standard output";
+        case StartStep::RedirectStderr: return "redirect standard error";
+        case StartStep::Exec: return "execute the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either started marvex (empty result) or reported a failed step.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Fails the current test, but lets it go on.
+void reportStartFailure(const std::vector<std::string>& command, const std::filesystem::path& workDir,
+                        const StartFailure& failure) {
+    std::string line;
+    for (const std::string& word : command) line += ' ' + word;
+    ADD_FAILURE() << "marvex did not start: " << stepText(failure.step) << ": " << std::strerror(failure.error)
+                  << "\n  command:" << line << "\n  folder: " << workDir;
 }
 }  // namespace
 
@@ -66,27 +122,48 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    // If fork fails (-1), the child block and the wait are both skipped. status stays -1 and
-    // whatever the files hold is still read.
+    RunResult result;
+    // Only a child that cannot start marvex writes to this pipe. Both ends close on exec, so the
+    // parent reads end-of-file as soon as marvex runs, and marvex inherits neither end.
+    int report[2];
+    if (pipe(report) != 0) {
+        reportStartFailure(argStrings, workDir, {StartStep::MakePipe, errno});
+        return result;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportStartFailure(argStrings, workDir, {StartStep::Fork, errno});
+        for (const int end : report) close(end);
+        return result;
+    }
     if (pid == 0) {
         // The files are opened before chdir, so a relative workDir is resolved against the
         // caller's current folder.
+        // Each call is checked before the next one, so errno still belongs to the step reported.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::OpenStdout);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A setup failure exits with 127, the same code as a failed exec, so a run cannot tell
-        // either apart from marvex itself returning 127.
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failStart(report[1], StartStep::OpenStderr);
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], StartStep::EnterWorkDir);
+        if (dup2(out, STDOUT_FILENO) < 0) failStart(report[1], StartStep::RedirectStdout);
+        if (dup2(err, STDERR_FILENO) < 0) failStart(report[1], StartStep::RedirectStderr);
         // execve returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    RunResult result;
+        failStart(report[1], StartStep::Exec);
+    }
+    // The parent's own write end must be closed first, or the read would never see end-of-file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // A child killed by a signal is not WIFEXITED and keeps status -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // After a failed start the exit status is failStart's, not marvex's, so status stays -1.
+    if (failure)
+        reportStartFailure(argStrings, workDir, *failure);
+    else if (exited)
+        result.status = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     std::filesystem::remove(outPath);
